When a window change is refused, the caller should get false and be able to read the reason from the port's `error`. Today the four changes (fullscreen, restore, size, position) return false when there is no window but record no reason, so `error` gives an empty text or the message of some unrelated earlier SDL failure. Setting a size with a side of 0 or less is worse: it returns true although SDL ignores the request. Both kinds of refusal should return false with a text that names the change and the cause, so that logs don't mislead.

The port promises that a change returns false when it is refused and that `error` then says why. `error` is `sdl_window_error`, which returns `SDL_GetError()` and nothing else, so the promise holds only if the refusal has put a text into SDL's error state. `sdl_window_set_fullscreen` depends on that when `SDL_SetWindowFullscreen` returns something other than 0, because SDL is then the one that refused.

The guard for a missing window breaks the promise. All four changes start with `if (!window) return false;`, so they return before any SDL call and leave the error state as it was. Suppose `window` is null and an earlier SDL call has failed with a message about an audio device. `sdl_window_set_position(10, 10)` returns false, and `error` then gives the audio message as if it explained the window. If nothing has failed before, the text is empty. I want the same call to return false with "cannot move the window: there is no window" as the error text.

`sdl_window_set_size` has the opposite fault. `SDL_SetWindowSize` returns void, and SDL2 ignores a request in which a side is 0 or less, recording an invalid-parameter error. The function then returns true regardless. With a window open, `sdl_window_set_size(0, 600)` therefore reports success while the window keeps its size, and a caller that waits for a size event would wait for one that does not come. The comment above `sdl_window_restore` says a refusal shows only as the missing event, but this refusal can be known from the arguments alone.

I put the reason into SDL's own error state with `SDL_SetError` instead of keeping a separate string in this file. A separate string would force `sdl_window_error` to decide which of two texts is the newer one, and it would need clearing whenever SDL itself fails later. With one store, the latest failure wins, whoever recorded it, and `sdl_window_error` keeps its single line. A small helper, `refuse_change`, formats the text from the change and the cause and returns false, so each guard stays one line. Naming the change matters because "there is no window" alone would not tell a log reader which of the four calls was turned down.

For the size I test the arguments before the call. The alternative is to clear SDL's error, call `SDL_SetWindowSize` and see whether a text has appeared, but SDL may record an error on its way to a successful result, so a text is weak evidence of refusal. The direct test `width <= 0 || height <= 0` matches what SDL2 rejects, and 1 x 1 still goes through to SDL as it does now. The missing window is tested first, so a call with both faults reports the window.

`sdl_window_set_position` gets no check of its coordinates. Negative values are legitimate there, since a display can lie to the left of or above the primary one. A window manager that declines a valid move, resize or restore still shows only as the event that never arrives, and those calls go on returning true.

Three comments need to follow. The one at the top says the changes return false before reaching SDL, which is no longer exact once the refusal writes SDL's error text. The one above `sdl_window_restore` should separate what is refused beforehand from what the window manager declines afterwards. The one on `sdl_window_error` should say that the text covers these refusals too, and that it explains a change only right after that change has returned false, because success does not clear it. The function table keeps its shape, so tests that install a fake window are not touched.

A test should set an unrelated SDL error, leave `window` null, call each of the four changes, and check that each returns false and that the text afterwards names that change. With a window, sizes of 0 x 600 and 800 x -1 should return false with the reason about the sides, and 800 x 600 should still return true. Callers of `set_size` probably clamp their sizes first, which still has to be checked, but one that did pass a zero side would now see the failure.

@@ -1,9 +1,10 @@
 /*
  * Fills the window port with functions that answer from SDL2. Each one that needs the global
  * `window` reads it when called, not when the table is built, so the table can exist before the
- * window does. Without a window the queries about it give zeros or false, and the changes return
- * false before reaching SDL. Other code calls through `window_port`, which starts out as SDL's
- * table and can be overwritten with another.
+ * window does. Without a window the queries about it give zeros or false, and the changes are
+ * refused. A change refused here returns false without asking SDL for it, and leaves its reason in
+ * SDL's error text, where `error` finds it. Other code calls through `window_port`, which starts
+ * out as SDL's table and can be overwritten with another.
  */
 #include "targets/shared/graphical_foundation/window_port.h"
 
@@ -51,33 +52,48 @@
   return true;
 }
 
+constexpr const char* NO_WINDOW = "there is no window";
+
+// For a change turned down before SDL is asked for it: SDL then has no error of its own to give.
+// The reason goes where SDL keeps its errors, so that sdl_window_error() returns it and not what
+// an earlier, unrelated SDL call left there. Always false, for the change to return.
+bool refuse_change(const char* change, const char* reason) {
+  SDL_SetError("cannot %s: %s", change, reason);
+  return false;
+}
+
 bool sdl_window_set_fullscreen(bool fullscreen) {
-  if (!window) return false;
+  if (!window) return refuse_change("set the fullscreen mode", NO_WINDOW);
   // The flag 0 means back to windowed. SDL returns 0 on success, hence the comparison.
   return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
-// SDL2 reports nothing from these three: a refusal shows only as the event that never comes.
+// SDL2 returns nothing from the calls in these three. What is known to be impossible is refused
+// before the call; what the window manager declines after it shows only as the event that never
+// comes.
 bool sdl_window_restore() {
-  if (!window) return false;
+  if (!window) return refuse_change("restore the window", NO_WINDOW);
   SDL_RestoreWindow(window);
   return true;
 }
 
 bool sdl_window_set_size(s32 width, s32 height) {
-  if (!window) return false;
+  if (!window) return refuse_change("resize the window", NO_WINDOW);
+  // SDL ignores such a size, and its void return would let this pass for a success.
+  if (width <= 0 || height <= 0) return refuse_change("resize the window", "both sides must be above 0");
   SDL_SetWindowSize(window, width, height);
   return true;
 }
 
 bool sdl_window_set_position(s32 x, s32 y) {
-  if (!window) return false;
+  if (!window) return refuse_change("move the window", NO_WINDOW);
   SDL_SetWindowPosition(window, x, y);
   return true;
 }
 
-// SDL's latest error text. SDL owns the string and a later SDL call may overwrite it, so copy it
-// to keep it.
+// SDL's latest error text, the reasons from refuse_change() included. It explains a change only
+// right after that change returned false, because a success does not clear it. SDL owns the string
+// and a later SDL call may overwrite it, so copy it to keep it.
 const char* sdl_window_error() { return SDL_GetError(); }
 
 }  // namespace
